The tests for the primitive type codes leave gaps in the lookups by code and by letter. `PrimTypeCode::sizeOf` has no check, and only code 9 is tried as an invalid code. Each fatal lookup is tried with a single code: `name` with 9 and `descriptorLetter` with 200. Unknown descriptor letters are sampled with five characters. A wrong bound or a stray letter could therefore slip through. Please cover the value size of all nine codes, more invalid codes including ones above one byte, both fatal lookups with the same codes, and every seven-bit character that is not a primitive letter.

These lookups are small functions that code working with element types probably calls very often, so someone is likely to tighten them into table accesses or narrower comparisons one day. I see nothing in the test itself whose speed matters. The useful work here is to make the test strict enough that such a rewrite cannot quietly change an answer at the edges of the range.

The clearest gap is in the fatal test. Its loop runs two lambdas, one calling `name(9)` and the other calling `descriptorLetter(200)`. The first invalid code is therefore tried only with `name`, and a code far from the boundary only with `descriptorLetter`. If `descriptorLetter` accepted 9 by mistake and read one entry past its letters, this loop would still pass, because 200 would still be refused.

I want both lookups to see the same codes: 9, 200, 0x100 and 0xffffffff. 9 is the boundary and 200 keeps the present case. 0x100 has a low byte of 0, so a lookup that cut its argument to one byte would take it for void. 0xffffffff is the largest value of the parameter type, and it would become -1 in a signed comparison, which is below any upper bound. Today `descriptorLetter(9)` is not run at all. Afterwards it runs in a child and must end with exit code 9 and the "Unknown primitive type code: " text.

The present form uses captureless lambdas turned into function pointers by the unary plus, and each lambda has its code written inside it. Keeping that form would need eight nearly identical lambdas. `runInChild` is a template over its body, so it accepts a lambda with captures. A small table of the two functions with an inner loop over the codes is therefore enough. The comment about the unary plus goes away with the trick it explains. Because one test body now covers eight children, I add a trace with the lookup's label and the code, so a failure says which pair went wrong.

The same codes matter for `isValid`, which is asked only about 9 in the lines after the letter loop. The header defines it as `code <= 8`, so 200, 0xff, 0x100, 0x108 and 0xffffffff must all be refused as well. I include 0x108 here because its low byte is 8, the last valid code, while the low byte of 0x100 is the first. The positive side belongs in the table loop, where each row can state that its own code is valid.

`sizeOf` deserves a check next to the one on `td->size`. The header describes it as the value size in bytes, with 0 for void, and that is exactly what the table's `size` column holds. For double the table gives 8 and for void it gives 0. At present the loop compares only the descriptor's field with those numbers, so an answer of 4 from `sizeOf(8)` would go unnoticed. With the new expectation, the descriptor and the lookup are both held to the table, and therefore to each other.

For letters, the present loop tries 'L', '[', 'X', '\0' and 'b'. These are sensible samples, but 'A' or 'z' is not among them, so a lookup that wrongly answered for 'A' would pass. I prefer to walk all 128 seven-bit characters and skip the ones the table names. That leaves 119 characters which must give null, and the five present samples are among them. I stop at 0x7f because descriptor letters are ASCII, and the header's promise speaks of letters rather than of arbitrary bytes.

The set of letters to skip should come from the table, not from a second literal that could drift away from it. The NUL needs care here: a search with `strchr` would match the terminator and skip '\0', which would lose a check the test has now. `std::string::find` looks only at the stored characters, so '\0' stays in the sweep. I also print the character as a number on failure, since many of these characters have no readable form. The file should include `<string>` for this itself, and `<cstdint>` for the `uint32_t` it already uses.

The loop over the table checks only the rows that exist. Both the sweep and the new size check rely on the table being complete, so I tie its length to `PrimTypeCode::COUNT` at compile time. With nine rows and a count of 9 this holds today. If a code were added without a row, the build would stop there instead of leaving that code untested.

The cost is eight forked children in place of two, which is small because each child makes one call and ends. What still has to be checked is whether the fatal message also prints the code after the colon. I keep the present text comparison and do not assume anything about what follows it. No expectation that exists today is weakened: the old invalid codes, the old letters, the exit code and the message all remain covered.

@@ -2,6 +2,9 @@
 #include "runtime/typedesc/builtin/BuiltinTypeDescs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/typedesc/classobj/ClassObject.h"
 #include "tests/runtime/typedesc/fixture/CoreKernel.h"
@@ -38,6 +41,8 @@
       {6, "long", 'J', 8, 3, "java.lang.Long"},       {7, "float", 'F', 4, 2, "java.lang.Float"},
       {8, "double", 'D', 8, 3, "java.lang.Double"},
   };
+  // The loops below check only what has a row, so a code added without one must not compile.
+  static_assert(sizeof(cases) == PrimTypeCode::COUNT * sizeof(Case));
   (void)k;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +59,9 @@
     EXPECT_EQ(td->elemTypeCode, c.code);
     EXPECT_EQ(td->elemLog2size, c.log2);
     EXPECT_EQ(td->size, c.size);
+    // The lookup by code has to agree with the descriptor's own field, also for void.
+    EXPECT_TRUE(PrimTypeCode::isValid(c.code));
+    EXPECT_EQ(PrimTypeCode::sizeOf(c.code), c.size);
     EXPECT_STREQ(td->nameText(), c.name);
     EXPECT_EQ(static_cast<int32_t>(td->nameHash), qkrn::util::ModifiedUtf8::javaHashCode(c.name));
     EXPECT_STREQ(PrimTypeCode::wrapperClassOf(c.code)->nameText(), c.wrapper);
@@ -67,20 +75,41 @@
     // primitive class.
     EXPECT_EQ(ClassObject::classModifiers(td->asTypeDesc()), 0x411u);
   }
-  for (char other : {'L', '[', 'X', '\0', 'b'}) {
-    EXPECT_EQ(PrimTypeCode::typeDescForLetter(other), nullptr) << other;
+  // Every other seven-bit character finds nothing, among them 'L', '[', the lower-case letters and
+  // NUL. std::string::find does not match the terminator, as strchr would, so NUL is not skipped.
+  std::string letters;
+  for (const Case& c : cases) letters += c.letter;
+  for (int ch = 0; ch < 0x80; ++ch) {
+    const char other = static_cast<char>(ch);
+    if (letters.find(other) != std::string::npos) continue;
+    EXPECT_EQ(PrimTypeCode::typeDescForLetter(other), nullptr) << "character " << ch;
   }
-  EXPECT_FALSE(PrimTypeCode::isValid(9));
+  // The low bytes of 0x100 and 0x108 are the valid codes 0 and 8, so a test of the low byte alone
+  // would accept them.
+  for (uint32_t code : {9u, 200u, 0xffu, 0x100u, 0x108u, 0xffffffffu}) {
+    EXPECT_FALSE(PrimTypeCode::isValid(code)) << code;
+  }
   EXPECT_EQ(basicTypeOf(k.string->asTypeDesc()), ETC_OBJECT);
 }
 
 TEST(PrimTypeCode, CodesAboveEightAreFatal) {
-  // The unary plus turns each lambda into a plain function pointer; without it the two have
-  // different types and the braced list would not compile.
-  for (auto fn : {+[] { PrimTypeCode::name(9); }, +[] { PrimTypeCode::descriptorLetter(200); }}) {
-    auto r = qvm::testing::runInChild(fn);
-    EXPECT_EQ(r.exitCode(), 9);
-    EXPECT_NE(r.err.find("\nUnknown primitive type code: "), std::string::npos) << r.err;
+  struct Lookup {
+    const char* label;
+    const char* (*fn)(uint32_t);
+  };
+  const Lookup lookups[] = {
+      {"name", PrimTypeCode::name},
+      {"descriptorLetter", PrimTypeCode::descriptorLetter},
+  };
+  // Both lookups get the first code past the end, one far from it, one whose low byte is a valid
+  // code and the largest one, which is -1 when taken as signed.
+  for (const Lookup& lookup : lookups) {
+    for (uint32_t code : {9u, 200u, 0x100u, 0xffffffffu}) {
+      SCOPED_TRACE(::testing::Message() << lookup.label << " of code " << code);
+      auto r = qvm::testing::runInChild([&] { lookup.fn(code); });
+      EXPECT_EQ(r.exitCode(), 9);
+      EXPECT_NE(r.err.find("\nUnknown primitive type code: "), std::string::npos) << r.err;
+    }
   }
 }
 
